The hover tracking tests say too little about how an intercepted control's own handlers are called. They ignore the sender, so a bar that forwards a click or leave for the wrong control would still pass, although handlers shared by several controls depend on it. They check that the menu is closed for the click handler but not for the leave handler. The test of a click before the tick attaches no leave handler, and nothing checks that clicking a menu item leaves the previous control's leave handler uncalled. Please cover these cases.

TOwnHandlers stands in for a control's own handlers, and what it records limits what the tests can prove. Today Clicked appends "click" and stores in menuOpenAtClick whether the menu was still open. Left only appends "leave". Both take an unnamed TObject*, so the sender is dropped before any test can look at it.

The sender matters because the bar sits between the control and its handlers while a control is intercepted. Controls in this program raise their events with the control itself as sender, and a handler shared by several buttons relies on that to know which one was used. When the bar forwards a saved click or leave, it has to keep that promise, and no assertion around these handlers pins it.

A concrete case shows the hole. Suppose the bar forwards btn1's click and leave with itself as sender. Under the present lines the log reads "leave", "click" and menuOpenAtClick is false, so the test passes. With the sender recorded, leaveSender and clickSender hold the bar where a test wants btn1, and both comparisons fail. When the forwarding is right, both fields hold btn1 and the test passes.

The second gap is the menu's state during the leave. ControlsOwnHandlersRunLeaveFirstWithTheMenuClosed promises a closed menu for both handlers, yet only menuOpenAtClick is asserted. If the bar ran the leave, then closed the menu, then ran the click, the log order and menuOpenAtClick would both look correct. I add menuOpenAtLeave, which starts true like its sibling, so a false value also proves that Left ran. In that faulty order it stays true and the assertion fails.

I keep the log as a vector of strings and put the new facts in separate fields. Turning each entry into a record of name, sender and menu state would be more general, but every comparison against a list of strings would have to change with it. Each handler is expected to run once in the cases that read the fields, so the last sender is enough, and the log still shows any extra call. The menu check moves into one private helper, so both handlers answer the question in the same way, including false when there is no bar.

Wiring both handlers is now needed in several tests, so the fixture gets GiveOwnHandlers, which sets OnClick and OnMouseLeave on any TControl. It replaces whatever the control had, and its comment says so. The existing test on sample uses it too; its copies ownClick and ownLeave are still taken after the assignment, so the restoration checks compare the same handlers as before.

For the sender I want a case where a wrong answer is plausible, not merely a lone button. The new test therefore gives btn1 and lblMaxBtn the same handlers and clicks one of them per round, with a fresh Tracking each time. One is a button on the form and the other a label on the bar itself, so both kinds of control are covered. In the round with onBar true, both senders must be lblMaxBtn and the log must be "leave" followed by "click". Replacing the maximise button's handlers means that the window probably does not maximise in that round, which is fine because the test is about the forwarding alone. The ASSERT on Intercepting comes before the click, so a failed interception is reported as such and not as a missing leave.

The test that goes from a to bItem compares the handlers left on bItem after the click, but it does not look at what ran during that click. A bar that called a's saved leave and then restored the right handlers would pass. Since a's leave handler there is probably Left, the log can tell. I clear it just before the click, because what happened while the pointer left a is a different question that I do not want to settle here, and I expect it to be empty afterwards.

ClickBeforeTheTickRunsOnlyTheControlsOwnClick has a similar blind spot. It assigns only OnClick, so a stray leave has no handler to reach and cannot show in the log, whatever the test expects of it. With both handlers attached, the word "only" in the name gets tested. The pointer stays on btn1 and the wait is 50 ms, so a direct click should give one "click" and no "leave".

These cases rest on behaviour the program should already have, so nothing outside the tests has to change. The one thing to check by running them is the leave sender, since the bar's forwarding code decides it; I expect the control, because events are documented to carry it. If that comparison failed, it would point to a real defect in the bar and not to a reason to relax the test.

@@ -17,12 +17,27 @@
     TOwnHandlers() : TComponent(nullptr) {}
     std::vector<std::string>* log = nullptr;
     bool menuOpenAtClick = true;
+    bool menuOpenAtLeave = true;
+    // The sender each handler was last called with; null until it runs.
+    TObject* clickSender = nullptr;
+    TObject* leaveSender = nullptr;
     TfraTitleBar* bar = nullptr;
-    // Appends "click" to the log, then records whether the bar's menu was still open at that
-    // moment; with no bar it records false. log must be set before any click, because it is
-    // dereferenced without a check.
-    void Clicked(TObject*) { log->push_back("click"); menuOpenAtClick = bar && TitleBarAccess(*bar).MenuOpen(); }
-    void Left(TObject*) { log->push_back("leave"); }
+    // Each handler appends its word to the log, then records its sender and whether the bar's menu
+    // was still open at that moment; with no bar it records false. log must be set before either
+    // runs, because it is dereferenced without a check.
+    void Clicked(TObject* Sender) {
+        log->push_back("click");
+        clickSender = Sender;
+        menuOpenAtClick = MenuOpenNow();
+    }
+    void Left(TObject* Sender) {
+        log->push_back("leave");
+        leaveSender = Sender;
+        menuOpenAtLeave = MenuOpenNow();
+    }
+
+private:
+    bool MenuOpenNow() const { return bar && TitleBarAccess(*bar).MenuOpen(); }
 };
 
 // Fixture around the main window. Members initialise in declaration order, so b, a and p exist
@@ -38,6 +53,11 @@
         own.bar = &b;
     }
     void OpenFile() { p.PressOn(b.lblFile); }
+    // Makes own's handlers the control's click and leave handlers, in place of any it had.
+    void GiveOwnHandlers(TControl* c) {
+        c->OnClick = TNotifyEvent(&own, &TOwnHandlers::Clicked);
+        c->OnMouseLeave = TNotifyEvent(&own, &TOwnHandlers::Left);
+    }
     // One Tick is a 100 ms wait on the pointer's clock, which the tests treat as one firing of
     // tmrMenu; the 50 ms wait used later stays short of it.
     void Tick() { p.Wait(100); }
@@ -97,8 +117,7 @@
 TEST(HoverTracking, ControlsOwnHandlersRunLeaveFirstWithTheMenuClosed) {
     Tracking t;
     TButton* sample = t.form->btn1;
-    sample->OnClick = TNotifyEvent(&t.own, &TOwnHandlers::Clicked);
-    sample->OnMouseLeave = TNotifyEvent(&t.own, &TOwnHandlers::Left);
+    t.GiveOwnHandlers(sample);
     // Copies of the assigned handlers, to prove that the very same ones are restored afterwards.
     const TNotifyEvent ownClick = sample->OnClick, ownLeave = sample->OnMouseLeave;
     t.OpenFile();
@@ -107,10 +126,32 @@
     ASSERT_TRUE(t.Intercepting(sample));
     t.p.Click();
     EXPECT_EQ(t.log, (std::vector<std::string>{"leave", "click"}));
-    // menuOpenAtClick starts true, so false here proves Clicked ran only after the menu closed.
+    // Both flags start true, so false here proves each handler ran only after the menu closed.
+    EXPECT_FALSE(t.own.menuOpenAtLeave);
     EXPECT_FALSE(t.own.menuOpenAtClick);
     EXPECT_EQ(sample->OnClick, ownClick);
     EXPECT_EQ(sample->OnMouseLeave, ownLeave);
+}
+
+// Two controls share one pair of handlers, which can tell them apart only by the sender. It must
+// be the clicked control, whether that is on the form or on the bar itself.
+TEST(HoverTracking, SharedHandlersGetTheClickedControlAsSender) {
+    for (bool onBar : {false, true}) {
+        SCOPED_TRACE(onBar);
+        Tracking t;
+        t.GiveOwnHandlers(t.form->btn1);
+        t.GiveOwnHandlers(t.b.lblMaxBtn);
+        TControl* clicked = t.form->btn1;
+        if (onBar) clicked = t.b.lblMaxBtn;
+        t.OpenFile();
+        t.p.MoveTo(clicked);
+        t.Tick();
+        ASSERT_TRUE(t.Intercepting(clicked));
+        t.p.Click();
+        EXPECT_EQ(t.log, (std::vector<std::string>{"leave", "click"}));
+        EXPECT_EQ(t.own.leaveSender, clicked);
+        EXPECT_EQ(t.own.clickSender, clicked);
+    }
 }
 
 TEST(HoverTracking, LeavingPutsHandlersBackAndTimerFollowsTheMenuFlag) {
@@ -176,7 +217,9 @@
     t.Tick();
     // ASSERT, so that no click is sent when the item was not taken over.
     ASSERT_TRUE(t.Intercepting(bItem));
-    t.p.Click();
+    t.log.clear();  // only what the click on the item calls counts
+    t.p.Click();
+    EXPECT_TRUE(t.log.empty());  // a's leave handler did not run
     // Entering, an item takes the menu's own click back (so that the menu
     // always closes), never a's.
     EXPECT_EQ(bItem->OnClick, t.a.SubmenuItemClick());
@@ -189,7 +232,8 @@
 // the menu is still open while it runs.
 TEST(HoverTracking, ClickBeforeTheTickRunsOnlyTheControlsOwnClick) {
     Tracking t;
-    t.form->btn1->OnClick = TNotifyEvent(&t.own, &TOwnHandlers::Clicked);
+    // The leave handler is there too, so that a stray leave would show in the log.
+    t.GiveOwnHandlers(t.form->btn1);
     t.OpenFile();
     t.p.MoveTo(t.form->btn1);
     t.p.Wait(50);
